The SSE2 butterfly and its first-stage variant use more registers than their arithmetic needs. The baseline processor has only sixteen vector registers. A radix-4 group and its twiddle factors already take fourteen of them, so a butterfly that wants three scratch registers forces a spill to memory. The first-stage variant also asks for the lower imaginary part as an input, although it never uses that value. Both butterflies should get by with fewer registers and one register copy less. Every result must stay bit-identical, including which NaN survives when two meet.

Butterfly in the Sse2 struct is a single asm block with six operands, ar, ai, br, bi, wr and wi, and three scratch registers, t0, t1 and t2. That makes nine registers live at once. SSE2 instructions overwrite their first operand, so each input that is the first operand of two products has to be copied before the first of them. The present code copies br twice, into t0 for br*wr and into t2 for br*wi. After that br holds a value that nobody reads again, and it sits idle until ar is moved into it.

The count matters because of how the shared passes use the butterfly. A vector pass of two stages keeps four complex vectors in re and im, which is eight registers, and three twiddle factors in wr and wi, which is six more. That leaves two of the sixteen registers of baseline x86-64. Three scratch registers make seventeen, so the compiler has to keep something in memory around the butterflies. With two, the group, its twiddle factors and the scratch fit exactly. Whether a given compiler then finds an allocation without spills still has to be checked in the generated code, but today it cannot find one while all of these values are live.

The cure is to let br hold its own second product. Once br*wr is in t0, br is needed only for br*wi, so that product can be formed in br directly. Adding bi*wr to it leaves ti in br, and t2 has no purpose any more. The sums then have to change places: bi = ai - ti and ai = ai + ti must come first, while br still holds ti, and only then can br take ar - tr. The two halves are independent of each other, so the order between them does not affect any value. The block goes from fifteen instructions to fourteen, because one movapd disappears.

The operand order is the part I must not disturb, because it decides which NaN comes out when both operands are NaN. With br as the destination, mulpd computes br*wi with br as the first operand, exactly as the copy in t2 did. If br is a quiet NaN with payload 1 and wi is one with payload 2, the product carries payload 1 under both versions. The addition of bi*wr also keeps br*wi as its first operand. The subtractions and additions on ar and ai keep their operands as they are written now.

I considered saving registers by using the twiddle registers as scratch, which the shared header allows through an optional ButterflyUse. It does not work well with two-operand instructions. Forming bi*wi in the register of wi makes wi the first operand, and that changes the surviving NaN. Keeping bi first needs a copy of bi while both twiddle values are still wanted, so no register becomes free in time. A pass that reuses its twiddle factors for the next group could not accept their loss anyway.

One hazard comes with the new order. Today br is first written after the last read of wr and wi, so a plain "+x" constraint is enough. In the new order br is overwritten by br*wi before bi*wr reads wr. A compiler that knows br and wr hold the same value may give them one register unless br is marked as an early clobber. With br and wr both 2, wi 3 and bi 5, ti should be 6 + 10 = 16. If they shared a register, bi*wr would read 6 instead of 2 and ti would become 36. So br needs "+&x". bi does not, because its first write is also the last read of any twiddle register.

FirstButterfly has the same redundant copy of br and takes the same treatment. Its products zwi and zwr arrive ready made, so a single scratch register, t0, is left, and the block shrinks from twelve instructions to eleven. Here too br is written while zwi and zwr are still to be read, so it needs the early-clobber mark for the same reason.

FirstButterfly has a second, smaller waste. bi is declared "+x", yet the only thing the block does with it before reading it is to overwrite it with ai. The constraint therefore obliges the compiler to have a zero ready in a register for nothing. Declaring bi as a pure output, "=x", drops that demand. No early clobber is needed, because all four pure inputs have been read by the time bi is written, and ai is an output itself and so has a register of its own.

A plain example shows that the values agree. Take one lane with ar = 1, ai = 0, br = 3, bi = 2, wr = 0 and wi = 1. The present block gets tr = 0 - 2 = -2 and ti = 3 + 0 = 3, and leaves br = 3, ar = -1, bi = -3 and ai = 3. The new block forms the same tr in t0 and the same ti in br, and leaves the same four numbers. The only difference is that bi and ai are finished before br and ar.

The signatures stay as they are, so the passes call both functions as before. The comments above them need the new order of the sums and the reason for building ti in br, since that order is no longer free to change. The check that matters is a bit-for-bit comparison of RunSse2 with ReferenceFft on ordinary inputs, on signed zeros and infinities, and on NaNs with different payloads in the input and the trig table. It is worth running it at several optimisation levels and with inlining off, because the constraints are what changes most here.

@@ -29,52 +29,56 @@
     static Reg Sub(Reg a, Reg b) { return _mm_sub_pd(a, b); }
     // The butterfly in one block, each operation with its operands in the written order (the
     // destination is the first operand): tr = br*wr - bi*wi, ti = br*wi + bi*wr,
-    // br = ar - tr, ar = ar + tr, bi = ai - ti, ai = ai + ti.
+    // bi = ai - ti, ai = ai + ti, br = ar - tr, ar = ar + tr.
+    // ti is formed in br itself, so the imaginary sums come first and two temporaries are
+    // enough: the four vectors of a radix-4 group (8 registers), its three twiddle factors
+    // (6) and the temporaries are then just the 16 registers there are. br is written while
+    // wr is still to be read, hence its early clobber: it may not share a register with a
+    // twiddle factor that happens to hold the same value.
     static void Butterfly(Reg& ar, Reg& ai, Reg& br, Reg& bi, Reg wr, Reg wi)
     {
         Reg t0;
         Reg t1;
-        Reg t2;
         __asm__(
             "movapd %[br], %[t0]\n\t"
             "mulpd %[wr], %[t0]\n\t" // t0 = br*wr
             "movapd %[bi], %[t1]\n\t"
             "mulpd %[wi], %[t1]\n\t" // t1 = bi*wi
-            "movapd %[br], %[t2]\n\t"
-            "mulpd %[wi], %[t2]\n\t" // t2 = br*wi
+            "mulpd %[wi], %[br]\n\t" // br = br*wi
             "mulpd %[wr], %[bi]\n\t" // bi = bi*wr
             "subpd %[t1], %[t0]\n\t" // tr = t0 - t1
-            "addpd %[bi], %[t2]\n\t" // ti = t2 + bi*wr
+            "addpd %[bi], %[br]\n\t" // ti = br*wi + bi*wr, in br
+            "movapd %[ai], %[bi]\n\t"
+            "subpd %[br], %[bi]\n\t" // bi = ai - ti
+            "addpd %[br], %[ai]\n\t" // ai = ai + ti
             "movapd %[ar], %[br]\n\t"
             "subpd %[t0], %[br]\n\t" // br = ar - tr
-            "addpd %[t0], %[ar]\n\t" // ar = ar + tr
-            "movapd %[ai], %[bi]\n\t"
-            "subpd %[t2], %[bi]\n\t" // bi = ai - ti
-            "addpd %[t2], %[ai]"     // ai = ai + ti
-            : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+x"(br), [bi] "+x"(bi), [t0] "=&x"(t0), [t1] "=&x"(t1), [t2] "=&x"(t2)
+            "addpd %[t0], %[ar]"     // ar = ar + tr
+            : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+&x"(br), [bi] "+x"(bi), [t0] "=&x"(t0), [t1] "=&x"(t1)
             : [wr] "x"(wr), [wi] "x"(wi));
     }
     // The butterfly of the first stage, where the imaginary parts are still zero: bi*wi and
     // bi*wr are the same products zwi = 0*wi and zwr = 0*wr in every butterfly, computed
     // once; the sums are those of the butterfly above, in the same order:
-    // tr = br*wr - zwi, ti = br*wi + zwr, br = ar - tr, ar = ar + tr, bi = 0 - ti, ai = 0 + ti.
+    // tr = br*wr - zwi, ti = br*wi + zwr, bi = 0 - ti, ai = 0 + ti, br = ar - tr, ar = ar + tr.
+    // ti is again formed in br, which is written before zwi and zwr are read (hence its early
+    // clobber), so one temporary is enough. bi is an output only: its zero is never read, and
+    // the compiler need not keep a register for it.
     static void FirstButterfly(Reg& ar, Reg& ai, Reg& br, Reg& bi, Reg wr, Reg wi, Reg zwi, Reg zwr)
     {
         Reg t0;
-        Reg t2;
         __asm__("movapd %[br], %[t0]\n\t"
                 "mulpd %[wr], %[t0]\n\t" // t0 = br*wr
-                "movapd %[br], %[t2]\n\t"
-                "mulpd %[wi], %[t2]\n\t"  // t2 = br*wi
+                "mulpd %[wi], %[br]\n\t"  // br = br*wi
                 "subpd %[zwi], %[t0]\n\t" // tr = t0 - 0*wi
-                "addpd %[zwr], %[t2]\n\t" // ti = t2 + 0*wr
+                "addpd %[zwr], %[br]\n\t" // ti = br*wi + 0*wr, in br
+                "movapd %[ai], %[bi]\n\t"
+                "subpd %[br], %[bi]\n\t" // bi = ai - ti
+                "addpd %[br], %[ai]\n\t" // ai = ai + ti
                 "movapd %[ar], %[br]\n\t"
                 "subpd %[t0], %[br]\n\t" // br = ar - tr
-                "addpd %[t0], %[ar]\n\t" // ar = ar + tr
-                "movapd %[ai], %[bi]\n\t"
-                "subpd %[t2], %[bi]\n\t" // bi = ai - ti
-                "addpd %[t2], %[ai]"     // ai = ai + ti
-                : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+x"(br), [bi] "+x"(bi), [t0] "=&x"(t0), [t2] "=&x"(t2)
+                "addpd %[t0], %[ar]"     // ar = ar + tr
+                : [ar] "+x"(ar), [ai] "+x"(ai), [br] "+&x"(br), [bi] "=x"(bi), [t0] "=&x"(t0)
                 : [wr] "x"(wr), [wi] "x"(wi), [zwi] "x"(zwi), [zwr] "x"(zwr));
     }
     static Reg LoadStrided(const double* p, int stride) { return stride == 1 ? Load(p) : _mm_set_pd(p[stride], p[0]); }
